The level scene fixture can only build a sample level whole, apart from the homes, which it never spawns. So the tests show what the registry answers for objects it holds, but hardly what it answers for an object of the level file that was never registered, nor whether that object's node is told apart from a registered one. A test should be able to ask for a level without certain objects, picked by name, and still reach their nodes. A name that matches no object should fail the test. Cases for the first sample level should cover missing rock and trees.

Build takes a level number and decides on its own what to spawn. The one filter it has is a condition that looks for "jason", "medea" or "worker" in the lowered name and skips those entries, which are the homes. Everything else in the object layer ends up in the registry, so a test has no way to ask for a scene in which a known object of the file is missing.

That matters because GameManager promises different answers for a node that has an entry and a node that has none. IsObject tells whether the node has an entry, GetObject on a node throws std::out_of_range when there is none, and GetObjects leaves such nodes out of its result. A scene that always registers its rock, trees, berry bush and tent offers no convenient node without an entry, so these promises are hard to pin down here.

The smallest useful option is a second parameter on Build, a list of name parts to leave out, empty by default. The filter already works on name parts, so the new option follows the same rule as the homes. Calls that pass only the number keep spawning exactly what they spawn now, because an empty list matches no name.

I consider two other ways. A test could build the whole level and then destroy the rock, but the registry keeps the entry of a destroyed object until another object is registered on its node, so that produces a different state from never having been registered. A test could also erase from Objects and ObjectsOnID by hand, but then it would check its own surgery on the manager's tables instead of a scene that was built without the object.

Matching by id instead of by name part would be more exact, but less handy. The first sample level has two objects called tree01, and a test about a level without wood wants both of them gone. With the part "tree" one word covers both, and the reader of the test sees at once what is missing. Where a single object is meant, as with the rock, the part "rock" is already unambiguous in this level.

Leaving an object out creates a second need. The node of a spawned object can be read from its Node member, but an object that is never spawned has no such member to ask. The node does exist, since built.ObjectNodes has an element for every entry of the layer. I therefore keep the nodes in the fixture under the ids of the level file, and I store them before the skip, so that they include the nodes of objects that are left out.

The position of that step in the loop is important. The loop index has to advance over skipped entries, because ObjectNodes[i] belongs to objects[i]. The existing comment explains this for the homes alone. With the new option the same reasoning holds for whatever a test leaves out, so the comment has to say so, while the index itself works as before.

A list of name parts invites a quiet mistake, namely a part that matches nothing. With a misspelt "rokc" the scene would be whole, and a test would fail later at a lookup, or pass if it happened to check something unrelated. Build therefore checks every part against the lowered names of the layer before it spawns anything, and reports the part that matches none. I use a non-fatal expectation for this, so that the scene is still built and the remaining checks run against a complete manager.

The comparison needs no extra lowering of the parts. The object names are lowered already, and the homes are written in lower case in the present condition. If someone passes "Rock", the same check reports it, which is a clear enough hint. Putting the search into one small helper also lets the homes and the parts left out share it, which replaces three separate find calls in the condition.

Take the first sample level as it is built today. Build(1) gives the registry order tent01, tree01, rock01, berry01, tree01, and ObjectsOnID holds 5 entries. Looking up the rock's id returns an object named rock01. With Build(1, {"rock"}) the order becomes tent01, tree01, berry01, tree01, ObjectsOnID holds 4 entries, and the same id gives an empty reference. The action key act_clear_rock01 then finds an empty list. Build(1) itself still gives the five names, and the existing expectation on them stays as strict as it is.

Leaving out "tree" and "rock" together is the second example. The registry then consists of tent01 and berry01. The search for wood, which today yields tree01 twice, yields an empty list, while the search for food still yields berry01. The prefix ACT_TAKE, which today selects the two trees and the berry bush, selects the bush alone. This case shows that one part removes both objects that bear it and that several parts can be combined.

For the nodes I want one test without the rock and one with the whole level. Without the rock, its node must not count as an object, GetObject on it must throw std::out_of_range, and GetObjects given the far tree's node, the rock's node and the tent's node must return tree01 and tent01 in that order. That order differs from the registry order, where the tent comes first, so the check also proves that the result follows the nodes passed in.

The test with the whole level is the counterpart that keeps the first one honest. If the fixture stored the wrong node under an id, the expectation that the rock's node has no entry could hold for a bad reason. So for all 5 entries of ObjectsOnID, the stored node must lead to the same game object as the id does. I compare the addresses of the game objects, because the two trees have the same name and a comparison of names would not tell them apart.

I deliberately run no frames in the new cases. Whether the far tree becomes orderable in a scene that never had the rock depends on how the graph marks the node of an entry that was not spawned, and that still has to be checked before a test states it. Leaving out the tent is possible with the option too, but the availability checks probably rely on the camp, so I write no case for it. The cases I add rest on what the registry documents and on the names and distances the existing test already establishes.

@@ -18,8 +18,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -40,6 +44,30 @@
         names.push_back(object->Name());
     }
     return names;
+}
+
+// The names of the whole registry, in its own order.
+std::vector<std::string> NamesInRegistry(const GameManager& manager)
+{
+    std::vector<std::string> names;
+    for (const auto& [node, object] : manager.Objects)
+    {
+        names.push_back(object->Name());
+    }
+    return names;
+}
+
+// The id of the rock in the first sample level's file.
+constexpr std::string_view ROCK_ID = "a5c7bac6-a99b-4634-ada1-1e9451fc914b";
+
+// What the lower-case names of the hero and worker homes contain.
+const std::vector<std::string> HOME_PARTS{"jason", "medea", "worker"};
+
+// Letter case counts here, so the caller lowers the name and gives the parts in lower case.
+bool ContainsAny(const std::string& name, const std::vector<std::string>& parts)
+{
+    return std::ranges::any_of(
+        parts, [&name](const std::string& part) { return name.find(part) != std::string::npos; });
 }
 
 class LevelSceneTest : public ::testing::Test
@@ -61,7 +89,9 @@
 
     // Spawns the level's objects as the level build will: every layer object but the homes, from
     // its template, on its own node, registered by node and by id; the tent becomes the camp.
-    void Build(int number)
+    // Objects whose name contains one of the lower-case parts in `leftOut` are not spawned either;
+    // their nodes stay in the graph and can be found in `nodesOnID`.
+    void Build(int number, const std::vector<std::string>& leftOut = {})
     {
         // The number is padded to two digits, so level 1 is read from "Levels/Level01/Level.txt".
         const std::optional<std::string> text =
@@ -73,16 +103,29 @@
         game::level::LevelGraph built = game::level::BuildLevelGraph(level, number);
         GameManager& manager = GameManager::I();
         const auto& objects = level.GetObjectLayer()->LayerObjectContainer->Objects;
-        // The index also counts the skipped homes, because ObjectNodes[i] belongs to objects[i].
-        // Counting only spawned objects would give every object after a home the wrong node.
+        // A part that matches nothing, such as a misspelt one, would leave the scene whole without
+        // a word, so it fails the test here, where the cause is.
+        for (const std::string& part : leftOut)
+        {
+            const bool known = std::ranges::any_of(
+                objects,
+                [&part](const auto& entry)
+                {
+                    return ContainsAny(game::foundation::ResourceManager::ToLower(entry.second.Name), {part});
+                });
+            EXPECT_TRUE(known) << "no object of the level has a name with: " << part;
+        }
+        // The index also counts the skipped objects, because ObjectNodes[i] belongs to objects[i].
+        // Counting only spawned objects would give every object after a skipped one the wrong node.
         for (std::size_t i = 0; i < objects.size(); ++i)
         {
             const auto& [id, layerObject] = objects[i];
+            // Kept before the skip, since an object that is not spawned has no Node to ask.
+            nodesOnID[id] = built.ObjectNodes[i].second;
             // Lowering the name lets one spelling cover all cases, so "JasonHome" is caught by
             // "jason", and the same lowered name is the key for the template lookup.
             const std::string name = game::foundation::ResourceManager::ToLower(layerObject.Name);
-            if (name.find("jason") != std::string::npos || name.find("medea") != std::string::npos
-                || name.find("worker") != std::string::npos)
+            if (ContainsAny(name, HOME_PARTS) || ContainsAny(name, leftOut))
             {
                 continue;
             }
@@ -131,6 +174,10 @@
     engine::TemplateLibrary templates{packaged, registry};
     engine::World world;
     engine::HeadlessBackend backend{world};
+
+    // The node of every object in the level file under the object's id, spawned or not; filled by
+    // Build.
+    std::map<std::string, game::level::NodePtr> nodesOnID;
 };
 
 TEST_F(LevelSceneTest, EveryPackagedObjectTemplateLoads)
@@ -150,16 +197,12 @@
 {
     Build(1);
     GameManager& manager = GameManager::I();
-    std::vector<std::string> order;
-    for (const auto& [node, object] : manager.Objects)
-    {
-        order.push_back(object->Name());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"tent01", "tree01", "rock01", "berry01", "tree01"}));
+    EXPECT_EQ(NamesInRegistry(manager),
+              (std::vector<std::string>{"tent01", "tree01", "rock01", "berry01", "tree01"}));
     EXPECT_EQ(manager.ObjectsOnID.size(), 5U);
     ASSERT_TRUE(manager.CampObject());
     EXPECT_EQ(manager.CampObject().As<game::objects::CampObject>()->MaxCharacters(), 2);
-    EXPECT_EQ(manager.GetObject(std::string_view("a5c7bac6-a99b-4634-ada1-1e9451fc914b"))->Name(), "rock01");
+    EXPECT_EQ(manager.GetObject(ROCK_ID)->Name(), "rock01");
     EXPECT_EQ(NamesOf(manager.GetObjectsWithResource(Types::Wood)),
               (std::vector<std::string>{"tree01", "tree01"}));
     EXPECT_EQ(NamesOf(manager.GetObjectsWithResource(Types::Food)), (std::vector<std::string>{"berry01"}));
@@ -182,6 +225,66 @@
     EXPECT_TRUE(manager.GetObjectOnNamePart("JasonHome").empty());
 }
 
+TEST_F(LevelSceneTest, ANodeAndAnIdOfTheLevelFileLeadToTheSameObject)
+{
+    Build(1);
+    GameManager& manager = GameManager::I();
+    ASSERT_EQ(manager.ObjectsOnID.size(), 5U);
+    for (const auto& [id, object] : manager.ObjectsOnID)
+    {
+        const auto onNode = manager.GetObject(*nodesOnID.at(id));
+        ASSERT_TRUE(onNode) << id;
+        // The two trees share a name, so only the game objects themselves tell them apart.
+        EXPECT_EQ(&onNode->gameObject(), &object->gameObject()) << id;
+    }
+}
+
+TEST_F(LevelSceneTest, ALeftOutRockIsFoundByNoLookup)
+{
+    Build(1, {"rock"});
+    GameManager& manager = GameManager::I();
+    EXPECT_EQ(NamesInRegistry(manager),
+              (std::vector<std::string>{"tent01", "tree01", "berry01", "tree01"}));
+    EXPECT_EQ(manager.ObjectsOnID.size(), 4U);
+    EXPECT_FALSE(manager.GetObject(ROCK_ID));
+    EXPECT_FALSE(manager.GetObjectOnNamePart("rock"));
+    EXPECT_FALSE(manager.GetNearestObject({150.0F, 50.0F}, "rock"));
+    EXPECT_TRUE(manager.GetObjectsOnActionKey("act_clear_rock01").empty());
+    // The others keep their order by distance from the origin.
+    EXPECT_EQ(NamesOf(manager.GetNearestObjects({0.0F, 0.0F}, "0")),
+              (std::vector<std::string>{"berry01", "tree01", "tree01", "tent01"}));
+}
+
+TEST_F(LevelSceneTest, TheNodeOfALeftOutRockHasNoEntry)
+{
+    Build(1, {"rock"});
+    GameManager& manager = GameManager::I();
+    const game::level::NodePtr rockNode = nodesOnID.at(std::string(ROCK_ID));
+    ASSERT_TRUE(rockNode);
+    // Unlike the node of a destroyed object, this one was never an object's place.
+    EXPECT_FALSE(manager.IsObject(*rockNode));
+    EXPECT_THROW(static_cast<void>(manager.GetObject(*rockNode)), std::out_of_range);
+
+    const auto farTree = manager.GetNearestObject({400.0F, 100.0F}, "tree");
+    const auto tent = manager.CampObject();
+    ASSERT_TRUE(farTree && tent);
+    // The tent comes first in the registry but last here, so the result must follow the nodes.
+    const std::vector<game::level::NodePtr> nodes{farTree->Node, rockNode, tent->Node};
+    EXPECT_EQ(NamesOf(manager.GetObjects(nodes)), (std::vector<std::string>{"tree01", "tent01"}));
+}
+
+TEST_F(LevelSceneTest, ALeftOutNamePartCoversBothTrees)
+{
+    Build(1, {"tree", "rock"});
+    GameManager& manager = GameManager::I();
+    EXPECT_EQ(NamesInRegistry(manager), (std::vector<std::string>{"tent01", "berry01"}));
+    EXPECT_TRUE(manager.GetObjectsWithResource(Types::Wood).empty());
+    EXPECT_EQ(NamesOf(manager.GetObjectsWithResource(Types::Food)), (std::vector<std::string>{"berry01"}));
+    EXPECT_EQ(NamesOf(manager.GetObjectsOnStartWithActionKey("ACT_TAKE")),
+              (std::vector<std::string>{"berry01"}));
+    EXPECT_FALSE(manager.GetNearestObject({400.0F, 100.0F}, "TREE"));
+}
+
 TEST_F(LevelSceneTest, TheTreeBehindTheRockIsOrderableOnceTheRockIsCleared)
 {
     Build(1);
